Playing forward and playing backward in PlaybackNav follow the same rules, but those rules are written out twice, in the button handlers and again in the timer tick, with the resting captions repeated in each. A fix to one direction can easily miss the other. Both copies also share a flaw: releasing one play button stops the timer even while the other direction is playing, so that button stays down, captioned "Стоп", with nothing moving. Define the rules once for both directions, and let such a release leave the other playback running. Captions, stepping, the stop at either end and return values otherwise stay the same.

PlaybackNav keeps one set of state for two play buttons: a down flag and a caption for each, plus a shared timer and a directionForward flag. ForwardButtonClick and BackwardButtonClick are mirror images. Each stores its own flag, and when pressed it releases the other button, sets its own caption to "Стоп", applies the view frequency, records the direction and starts the timer. When released, it restores its caption and stops the timer. Only the member names, the resting caption and the boolean differ.

Timer2Timer repeats the pattern a third time. It has a forward half that compares value with maximum and a backward half that compares value with 1, and each half carries its own copy of the code that stops the timer, raises the button and restores the caption. With StopPlayback included, the literal ">>" is assigned in four places, and so is "<<". Changing how a button returns to rest means finding all of those assignments.

The duplication also hides a defect present in both handlers. The release branch sets timerEnabled to false without looking at the other button. That is right when the released button is the one playing, but wrong when the opposite direction is playing, because the timer belongs to whichever direction is active at that moment.

Take value 4 and maximum 10. BackwardButtonClick(true, 3) sets backwardDown, gives backwardCaption the text "Стоп", sets directionForward to false and enables the timer. If ForwardButtonClick(false, 3) comes next, the present code leaves forwardDown false and forwardCaption at ">>", which is harmless, but it also disables the timer. The backward button remains down and still reads "Стоп", although nothing is playing any more.

An ordinary pair of clicks does not get there, because pressing one button already releases the other. The state is reachable when a caller passes on a release that it made itself, for example while bringing the controls into line with the flags. Whether any control does this still has to be checked. The handlers are public, though, and they should not leave a button that claims to play next to a dead timer.

I want to describe a direction as data and write the rules once against that description. PlaybackNav has public members, so a small structure local to this source file can hold pointers to the down flag and the caption, together with the resting caption and a step of 1 or -1. There are two constants of it, one for each direction, and a lookup by the forward boolean. The class itself keeps its shape, and every handler keeps its signature.

The obvious alternative is to move the flags and captions into an array indexed by direction inside PlaybackNav. That would read a little more simply here, but it changes members that other code probably reads by name, such as forwardDown and backwardCaption. Another option is to fix only the two release branches. That is a tiny change, but it would add one more condition to be kept in step across two copies, which is how this kind of flaw spreads.

A single click routine then serves both handlers. On a press it releases the other button, marks its own as down, sets the "Стоп" caption, calls ViewFreqChange, stores the direction and enables the timer. The assignments are the same as today; only their order among themselves differs, and nothing reads the state in between. ViewFreqChange still updates the interval only when it gets a positive number of milliseconds, so pressing with an unusable frequency keeps the old interval.

On a release, the routine raises its own button and then looks at the other one. The timer stops only if the other button is up. In the example above, the timer stays enabled and the next tick moves the slider from 4 to 3. Releasing the backward button afterwards finds the forward button up and stops the timer. If neither button is down, a release still disables the timer, as it does now.

Stepping by hand becomes simpler too. NextCadrClick limits value + 1 to maximum and PrevCadrClick keeps value - 1 at 1 or above, but SetValue already clamps to the range from 1 to the larger of maximum and 1. The outer min and max therefore add nothing. With value 10 and maximum 10, the present code passes 10 to SetValue, while the new code passes 11, which is clamped to 10. Both report that the slider did not move.

The case of a maximum below 1 deserves the same check, because the two forms pass different numbers. With value 1 and maximum 0, the present NextCadrClick passes 0, which SetValue raises to 1, and the new one passes 2, which SetValue lowers to 1. If value sits above maximum, say 8 against 5, a step forward lands on 5 either way. A step backward passes 7 in both versions and is clamped to 5.

The end tests in Timer2Timer have to stay exact, since they decide whether a tick moves the slider or finishes playback. Forward play ends when value is at or above maximum, and backward play ends when value is at or below 1. With value 9 and maximum 10, a forward tick moves to 10 and returns true; the next tick stops the timer, raises the button, restores ">>" and returns false. The new code does the same. I leave the direction choice on directionForward and do not make a tick depend on timerEnabled, because the present function does not check it either.

StopPlayback shrinks to stopping the timer and raising both buttons, using the same helper as the end of playback and the press of the opposite button. It stops the timer unconditionally, which is what hand stepping needs: NextCadrClick and PrevCadrClick still call it before they move the slider. The new rule about the other button applies to a click handler that reports a release, and I keep it out of the helper so that the helper never has to guess about the timer.

Tests already press forward and backward, tick the timer and step against both ends, and those expectations should hold unchanged. What a new test should pin down is the crossed release in each direction: play backward, report the forward button as up, and check that timerEnabled and backwardDown are still true and that the next tick moves back by one. The mirrored sequence should move forward. A final release of the active button should then leave the timer off and both captions at rest.

@@ -39,6 +39,57 @@
   return static_cast<unsigned>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
 }
 
+namespace {
+
+// What one direction of play owns in PlaybackNav: its button's state and caption, the caption
+// while the button is up, and the step of one timer tick.
+struct PlayDirection {
+  bool PlaybackNav::*down;
+  std::string PlaybackNav::*caption;
+  const char* idleCaption;
+  std::int32_t step;
+};
+
+constexpr PlayDirection kForward{&PlaybackNav::forwardDown, &PlaybackNav::forwardCaption, ">>", 1};
+constexpr PlayDirection kBackward{&PlaybackNav::backwardDown, &PlaybackNav::backwardCaption, "<<",
+                                  -1};
+// Shown on the button of the running direction.
+constexpr const char* kStopCaption = "Стоп";
+
+const PlayDirection& DirectionOf(bool forward) { return forward ? kForward : kBackward; }
+
+// Raises one button; the timer is left to the caller.
+void ReleaseButton(PlaybackNav& nav, const PlayDirection& dir) {
+  nav.*dir.down = false;
+  nav.*dir.caption = dir.idleCaption;
+}
+
+// Whether play in this direction has no further record to show.
+bool AtEnd(const PlaybackNav& nav, const PlayDirection& dir) {
+  return dir.step > 0 ? nav.value >= nav.maximum : nav.value <= 1;
+}
+
+// A click on either play button; down is that button's state after the click.
+void PlayButtonClick(PlaybackNav& nav, bool forward, bool down, double viewFreq) {
+  const PlayDirection& clicked = DirectionOf(forward);
+  const PlayDirection& other = DirectionOf(!forward);
+  if (!down) {
+    ReleaseButton(nav, clicked);
+    // The timer belongs to the running direction: while the other button is down, it goes on.
+    if (!(nav.*other.down)) nav.timerEnabled = false;
+    return;
+  }
+  // Pressing one direction releases the other, so only one runs at a time.
+  ReleaseButton(nav, other);
+  nav.*clicked.down = true;
+  nav.*clicked.caption = kStopCaption;
+  nav.ViewFreqChange(viewFreq);
+  nav.directionForward = forward;
+  nav.timerEnabled = true;
+}
+
+}  // namespace
+
 bool PlaybackNav::SetValue(std::int32_t v) {
   // A maximum below 1 counts as 1, so value stays at least 1 even for an empty recording; the
   // result tells whether the slider moved.
@@ -50,75 +101,43 @@
 
 void PlaybackNav::StopPlayback() {
   timerEnabled = false;
-  forwardDown = backwardDown = false;
-  forwardCaption = ">>";
-  backwardCaption = "<<";
+  ReleaseButton(*this, kForward);
+  ReleaseButton(*this, kBackward);
 }
 
 // Stepping by hand ends any running playback first.
+// SetValue keeps the step within the slider's range.
 bool PlaybackNav::NextCadrClick() {
   StopPlayback();
-  return SetValue(std::min(value + 1, maximum));
+  return SetValue(value + kForward.step);
 }
 
 bool PlaybackNav::PrevCadrClick() {
   StopPlayback();
-  return SetValue(std::max(value - 1, 1));
+  return SetValue(value + kBackward.step);
 }
 
 void PlaybackNav::ViewFreqChange(double viewFreq) {
   if (const unsigned ms = PlaybackIntervalMs(viewFreq); ms > 0) timerIntervalMs = ms;
 }
 
-// Pressing one direction releases the other, so only one runs at a time.
 void PlaybackNav::ForwardButtonClick(bool down, double viewFreq) {
-  forwardDown = down;
-  if (down) {
-    backwardDown = false;
-    backwardCaption = "<<";
-    forwardCaption = "Стоп";
-    ViewFreqChange(viewFreq);
-    directionForward = true;
-    timerEnabled = true;
-  } else {
-    forwardCaption = ">>";
+  PlayButtonClick(*this, true, down, viewFreq);
+}
+
+void PlaybackNav::BackwardButtonClick(bool down, double viewFreq) {
+  PlayButtonClick(*this, false, down, viewFreq);
+}
+
+bool PlaybackNav::Timer2Timer() {
+  const PlayDirection& dir = DirectionOf(directionForward);
+  // At the end, the timer stops and the button is released instead of moving.
+  if (AtEnd(*this, dir)) {
     timerEnabled = false;
-  }
-}
-
-void PlaybackNav::BackwardButtonClick(bool down, double viewFreq) {
-  backwardDown = down;
-  if (down) {
-    forwardDown = false;
-    forwardCaption = ">>";
-    backwardCaption = "Стоп";
-    ViewFreqChange(viewFreq);
-    directionForward = false;
-    timerEnabled = true;
-  } else {
-    backwardCaption = "<<";
-    timerEnabled = false;
-  }
-}
-
-bool PlaybackNav::Timer2Timer() {
-  if (directionForward) {
-    // At the end, the timer stops and the button is released instead of moving.
-    if (value >= maximum) {
-      timerEnabled = false;
-      forwardDown = false;
-      forwardCaption = ">>";
-      return false;
-    }
-    return SetValue(std::min(value + 1, maximum));
-  }
-  if (value <= 1) {
-    timerEnabled = false;
-    backwardDown = false;
-    backwardCaption = "<<";
+    ReleaseButton(*this, dir);
     return false;
   }
-  return SetValue(std::max(value - 1, 1));
+  return SetValue(value + dir.step);
 }
 
 // ---------------------------------------------------------------------------
